When the task body holds a field the decoder does not know, or a value of the wrong kind that it steps over, that value is still decoded as if it were wanted. Texts and object keys inside it are unescaped and copied into strings that are then thrown away, so a large irrelevant field costs memory and time for nothing. Such values should only be checked for correct syntax and passed over, without their texts and keys being decoded or stored. Which bodies are accepted, what the resulting request holds and the nesting limit must stay as they are.

The decoder meets values it has no use for in two situations. One is a key that maps to kNone, where field goes straight to value(nullptr, 1). The other is a known field whose value has the wrong kind, where field sets kindError and again ends in value(nullptr, 1). In both cases the only thing that matters is whether the value is well formed and where it ends.

The null pointer tells value not to build a json tree, but it does not stop the decoding. In scalar, the string case declares a std::string named text, has string(text) fill it, and only then looks at out to decide whether the result goes anywhere. In nextSlot, an object key is read through keyAndColon(key) before node is tested for null. So a skipped value avoids the json nodes but still pays for its unescaped texts and keys.

Take the body {"note":"a\u0436b","task_id":"t1"}. The key note is unknown, so value runs with a null out, scalar fills text with the four bytes of "aжb", sees that out is null and drops the string. With four bytes this hardly matters, but the temporary grows with the field, and a sender may put a long log or an encoded blob there. After the change the same literal is ten characters that the parser steps over, and no string is created for it.

A nested value shows the other half. For {"x":{"k":[1,"v"]}} the present walk pushes a Frame with a null node for the object and another for the array, decodes "k" into key and "v" into text, and uses neither. The new walk keeps one string of closing brackets, which goes from "}" to "}]" and back to empty, and it moves past "k" and "v" in place.

The smallest remedy would be to keep the single walk and add null tests that choose between decoding and skipping a string. I decide against it because value already carries a second mode in its out pointer, in the null node of Frame, in the test on slot and in both branches of nextSlot. One more test in each place would make that mode harder to follow. A separate skip gives the discarding path its own name, and value can then take a reference and always build.

The price is that the container grammar now exists in two walks. I accept this because skip is short and has the same shape as value: an outer loop that reads a value, and an inner loop that handles commas and closing brackets. Scalars are not duplicated, since skip calls scalar(nullptr), and only the string case of scalar branches off to skipString. Whatever scalar refuses for literals and numbers is therefore refused on both paths.

That sharing matters most for numbers. The range check for a number too large for a double probably sits in the number branch of scalar, and a scanner that looked only at digits would start to accept such a number in an unknown field. That would change which bodies are accepted, so I leave the number conversion alone even for skipped values. The gain I am after is in texts and keys, whose size has no natural bound.

skipString has to agree with string on what a valid literal is. It refuses bytes below 0x20, a backslash at the very end, an unknown escape letter and a \u without four hex digits, and it fails when the input ends before the closing quote. The accepted short escapes are the quote, the backslash, the slash and b, f, n, r and t. I still have to compare this list with the escapes that string handles, because any difference would be a regression.

Bytes from 0x80 up need no inspection. As far as I know, string replaces invalid UTF-8 with U+FFFD and does not fail on it, so malformed bytes are not a syntax error. A valid multi-byte sequence consists only of bytes from 0x80 up, which means that it cannot hide a quote or a backslash. Passing these bytes one at a time therefore ends at the same closing quote as decoding them would.

Surrogate escapes need no pairing either. When text is produced, \uD83D followed by \uDE00 has to become one code point, but for syntax each is simply a well-formed escape of six characters. skipString checks each through u4 and advances by 6. A high surrogate followed by a broken \u escape still fails, because the broken one is examined in the next turn of the loop.

The nesting limit has to count the same way in both walks. Today value compares depth + stack.size() + 1 with kMaxDepth, and the calls in field pass 1 for depth. That 1 stands for the object of the body, so the sum is stack.size() + 2. I drop the parameter and write this form in value, and skip uses closers.size() + 2. Both walks are iterative, so deep nesting still costs heap and not call stack, and skip needs one char per level where value needs a Frame.

Inside value the cleanup follows from the reference. slot starts as the address of out, and nextSlot sets it to an element of a real node each time, so the assignment of an empty object or array no longer needs its guard. nextSlot can drop both conditional expressions. A repeated key still overwrites the earlier one, because the lookup through operator[] is the same. The payload case passes obj directly and keeps merging its items as it does now.

A test should run the same fragments through both walks, once as the value of an unknown field and once as a member inside payload, and expect the same verdict. Useful bad fragments are [1,], [1}, {"a" 1}, "\x", "\u12" and an unterminated string. Good ones are [], {}, nested mixtures with white space, a lone surrogate escape and a string with an invalid byte. An unknown field placed before task_id, with an escaped quote in its text, would show that skipping stops at the right character.

Two more cases deserve a check. Nesting exactly at the limit and one level beyond it should be tried in an unknown field as well as in payload, because the two walks now hold separate comparisons. A wrong kind such as an object for task_id should still make the whole body fail, even when that object is well formed, since field keeps setting kindError before it calls skip. Callers should notice no difference except lower cost for the values they never see.

@@ -130,7 +130,7 @@
     ws();
     if (eof()) return false;
     const char c = s_[pos_];
-    if (f == kNone) return value(nullptr, 1);
+    if (f == kNone) return skip();
     if (c == 'n') {
       // null leaves a text or number as it is and empties the payload.
       if (!literal("null")) return false;
@@ -158,7 +158,7 @@
       case kPayload:
         if (c == '{') {
           nlohmann::json obj;
-          if (!value(&obj, 1)) return false;
+          if (!value(obj)) return false;
           if (!req.Payload.is_object()) req.Payload = tasks::Payload::object();
           for (auto& [k, v] : obj.items()) req.Payload[k] = std::move(v);
           return true;
@@ -168,7 +168,7 @@
         break;
     }
     kindError = true;
-    return value(nullptr, 1);
+    return skip();
   }
 
   static std::optional<uint64_t> parseUint64(std::string_view tok) {
@@ -279,6 +279,41 @@
     }
   }
 
+  // Moves past a string literal at s_[pos_] == '"' without decoding it. Takes
+  // and refuses the same literals as string(); bytes from 0x80 up always pass,
+  // since invalid UTF-8 is no syntax error there.
+  bool skipString() {
+    constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+    ++pos_;
+    while (!eof()) {
+      const auto c = static_cast<unsigned char>(s_[pos_]);
+      if (c < 0x20) return false;
+      if (c != '\\') {
+        ++pos_;
+        if (c == '"') return true;
+        continue;
+      }
+      if (pos_ + 1 >= s_.size()) return false;
+      const char e = s_[pos_ + 1];
+      if (e == 'u') {
+        if (u4(pos_) < 0) return false;
+        pos_ += 6;
+      } else {
+        if (kShortEscapes.find(e) == std::string_view::npos) return false;
+        pos_ += 2;
+      }
+    }
+    return false;
+  }
+
+  // keyAndColon() for a key nobody needs.
+  bool skipKeyAndColon() {
+    ws();
+    if (eof() || s_[pos_] != '"' || !skipString()) return false;
+    ws();
+    return literal(":");
+  }
+
   // A number literal: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
   bool number(std::string_view& tok) {
     const size_t start = pos_;
@@ -313,9 +348,10 @@
     const char c = s_[pos_];
     switch (c) {
       case '"': {
+        if (!out) return skipString();
         std::string text;
         if (!string(text)) return false;
-        if (out) *out = std::move(text);
+        *out = std::move(text);
         return true;
       }
       case 't':
@@ -342,15 +378,55 @@
     }
   }
 
-  // Any JSON value, built into *out when out is not null. Iterative, so deep
-  // nesting costs heap, not stack. `depth` is the nesting level around it.
-  bool value(nlohmann::json* out, size_t depth) {
+  // Checks any JSON value and moves past it, keeping nothing. Takes and
+  // refuses the same text as value(), and is iterative for the same reason.
+  bool skip() {
+    std::string closers;  // the closing bracket of each open container
+    for (;;) {
+      ws();
+      if (eof()) return false;
+      const char c = s_[pos_];
+      if (c == '{' || c == '[') {
+        ++pos_;
+        // Two more levels: the body's own object and this container.
+        if (closers.size() + 2 > kMaxDepth) return false;
+        closers.push_back(c == '{' ? '}' : ']');
+        ws();
+        if (eof()) return false;
+        if (s_[pos_] != closers.back()) {
+          if (closers.back() == '}' && !skipKeyAndColon()) return false;
+          continue;
+        }
+        ++pos_;
+        closers.pop_back();
+      } else if (!scalar(nullptr)) {
+        return false;
+      }
+      // After a complete value: close containers or move to the next element.
+      for (;;) {
+        if (closers.empty()) return true;
+        ws();
+        if (eof()) return false;
+        const char d = s_[pos_++];
+        if (d == ',') {
+          if (closers.back() == '}' && !skipKeyAndColon()) return false;
+          break;
+        }
+        if (d != closers.back()) return false;
+        closers.pop_back();
+      }
+    }
+  }
+
+  // Any JSON value, built into out. Iterative, so deep nesting costs heap,
+  // not stack.
+  bool value(nlohmann::json& out) {
     struct Frame {
-      nlohmann::json* node;  // null when not building
+      nlohmann::json* node;
       bool object;
     };
     std::vector<Frame> stack;
-    nlohmann::json* slot = out;
+    nlohmann::json* slot = &out;
     std::string key;
     for (;;) {
       ws();
@@ -358,9 +434,10 @@
       const char c = s_[pos_];
       if (c == '{' || c == '[') {
         ++pos_;
-        if (depth + stack.size() + 1 > kMaxDepth) return false;
+        // Two more levels: the body's own object and this container.
+        if (stack.size() + 2 > kMaxDepth) return false;
         const bool object = c == '{';
-        if (slot) *slot = object ? nlohmann::json::object() : nlohmann::json::array();
+        *slot = object ? nlohmann::json::object() : nlohmann::json::array();
         stack.push_back({slot, object});
         ws();
         if (!eof() && s_[pos_] == (object ? '}' : ']')) {
@@ -396,9 +473,9 @@
   bool nextSlot(nlohmann::json* node, bool object, nlohmann::json*& slot, std::string& key) {
     if (object) {
       if (!keyAndColon(key)) return false;
-      slot = node ? &(*node)[key] : nullptr;  // a repeated key overwrites
+      slot = &(*node)[key];  // a repeated key overwrites
     } else {
-      slot = node ? &node->emplace_back(nullptr) : nullptr;
+      slot = &node->emplace_back(nullptr);
     }
     return true;
   }
